Tidy the way mesh colliders build their Bullet shapes, without changing what they collide with. Today the steps that fill a convex hull are written twice, the triangle geometry is assembled inline in MeshCollider::makeShape while the hull has its own function, and the triangle shape keeps its arrays behind a separate allocation whose safety needs a comment to explain. The rule for the version of a missing mesh is also spelled out in two places. Each rule should be stated once, so later changes are hard to get wrong. Shapes, the warning text and staleness checks must stay the same.

MeshCollider::makeShape has two outcomes for a usable mesh, a convex hull or a triangle shape, but the code treats them unevenly. The hull case is one call to hullOf. The triangle case is a long inline block that scales the vertices, filters the indices, logs a warning and finally wraps the results in two nested make_unique calls. Reading makeShape to learn which shape a collider gets means reading past the geometry work as well.

hullOf has a repetition of its own. It creates a btConvexHullShape, adds every point with the bounds update put off, and calls recalcLocalAabb. For a mesh above kMaxHullPoints it then does the same again with the vertices of the btShapeHull. The comment explaining the false argument sits only on the first loop. If someone changes how points are added in one loop, the other can easily be missed, and a forgotten recalcLocalAabb would leave a hull with wrong bounds.

The two loops differ only in where a point comes from: a scaled glm::vec3 in one, a btVector3 from the reduced hull in the other. I want one small template, hullFrom, that takes a count and a callable returning the i-th point. Copying the scaled points into a temporary vector of btVector3 would also give both sources a common form, but it allocates a second copy of the vertices only to suit the helper. The callable avoids that, and the point order stays the same.

The limit in hullOf keeps its meaning. A mesh with 64 positions still satisfies points.size() <= kMaxHullPoints and gets the hull of all its points. A mesh with 100 positions still builds the full hull first, hands it to btShapeHull with that hull's margin, and returns a hull made from the reduced vertices. In both cases the result now comes from hullFrom, so the deferred bounds update and the final recalcLocalAabb cannot differ between them.

OwnedTriangleShape is the part that takes the most thought today. Its base class needs a pointer to the Bullet array, but a member is initialised only after the base. The present answer is to put TriangleArrays on the heap, pass &data->array to the base, and then move the unique_ptr into data_. It works because the heap object keeps its address, and the comment has to say so. On destruction the order is the less comfortable one: data_ is released before the destructor of btBvhTriangleMeshShape runs, so the code relies on that destructor not reading the mesh.

C++ already has a direct way to build something before a base class: make it an earlier base class. If OwnedTriangleShape inherits privately from TriangleArrays and then publicly from btBvhTriangleMeshShape, the arrays are constructed first and destroyed last, as part of the same object. The extra allocation and the argument about the moved pointer both go away. The inheritance is private because the arrays are an implementation detail, while the conversion to btCollisionShape still goes through the public Bullet base.

That choice brings one new obligation. The unique_ptr member made the shape impossible to copy, and without it the compiler could generate a copy constructor. A copied array object would still point into the vectors of the shape it was copied from, which is exactly the separation this class exists to prevent. I therefore delete the copy operations explicitly and say why. Nothing here copies a shape, so no existing use is affected.

Inside TriangleArrays the member order matters as much as before, because array is constructed from pointers into the two vectors declared above it. That comment is still correct and stays. Only the comment above the struct has to move: it describes a triangle shape that owns its arrays, which is really a description of OwnedTriangleShape, so it belongs there, together with a note on why TriangleArrays comes first in the base list.

With that settled, the triangle geometry can become trianglesOf, a counterpart to hullOf that takes the mesh and the scale. It returns null when no triangle is usable, and makeShape does the logging, since the warning needs object().name and a free function should not have to know about the collider. The emptiness check must stay ahead of constructing OwnedTriangleShape, because Bullet would otherwise be asked to build its tree over zero triangles.

Take a static, non-convex collider whose mesh has 4 positions and the indices 0, 1, 2, 0, 2, 9, 1, 3. The present loop keeps the first triangle, skips the second because 9 is not below 4, and never reaches the last two indices because i + 2 < m.indices.size() fails at i = 6. The shape gets the indices 0, 1, 2 and 12 scalars for the vertices. trianglesOf uses the same loop bound and the same range test, so it passes the same two arrays to the shape.

Now take the same 4 positions with only the indices 5, 6, 7. The present code first scales all 4 vertices into 12 scalars, then finds that indices is empty, logs that the mesh has no valid triangles and returns nullptr. I filter the indices before touching the vertices, so the new code returns null without that unused work. makeShape then logs the identical text and returns null. The order of the two steps has no other effect, as neither depends on the other's result.

The last duplicated rule concerns the version. makeShape stores 0 as builtVersion_ when there is no mesh, while shapeStale guards its comparison with a separate null test. A helper, versionOf, that returns 0 for a missing mesh serves both. If source() returns null and builtFrom_ is null too, the comparison is 0 against 0, because builtVersion_ starts at 0 and makeShape records 0 in that case. The result is false, as it is now. With the same mesh on both sides the versions are compared directly, and a different mesh is caught by the pointer comparison first.

This equivalence matters for more than style. The physics world asks shapeStale about a collider that is not already marked for reshaping, so a wrong true for a missing mesh would probably mean a needless rebuild at each step. Recording builtFrom_ and its version before the early return also has to stay as it is, since that is what keeps a mesh without a shape from being retried until it changes.

A test should pin down behaviour rather than the helpers. A static mesh collider with one valid and one out-of-range triangle should be hit by a ray through the valid one. A mesh with only out-of-range indices should produce the existing warning once over several steps, and not again until its version changes. A convex collider with more than 64 points is worth a raycast too, since it covers the reduced hull. Destroying a triangle collider under a memory checker would exercise the new destruction order.

@@ -59,8 +59,7 @@
 
 namespace {
 
-// A triangle shape that owns the arrays it points into, so the two cannot
-// come apart.
+// The arrays of a triangle shape and Bullet's view of them.
 struct TriangleArrays {
   // Must stay declared before array, whose constructor takes pointers into both vectors; neither
   // may be resized afterwards.
@@ -74,32 +73,62 @@
               static_cast<int>(vertices.size() / 3), vertices.data(), static_cast<int>(3 * sizeof(btScalar))) {}
 };
 
-class OwnedTriangleShape : public btBvhTriangleMeshShape {
+// A triangle shape that owns the arrays it points into, so the two cannot
+// come apart. TriangleArrays must stay the first base: it is then built before
+// the Bullet shape that reads it, and destroyed after it.
+class OwnedTriangleShape : private TriangleArrays, public btBvhTriangleMeshShape {
  public:
-  // The base is built first, from the address of the heap object, which stays the same when data
-  // moves into data_.
-  explicit OwnedTriangleShape(std::unique_ptr<TriangleArrays> data)
-      : btBvhTriangleMeshShape(&data->array, true), data_(std::move(data)) {}
-
- private:
-  std::unique_ptr<TriangleArrays> data_;
+  OwnedTriangleShape(std::vector<btScalar> v, std::vector<int> i)
+      : TriangleArrays(std::move(v), std::move(i)), btBvhTriangleMeshShape(&array, true) {}
+  // A copy's array would still point into the vectors it was copied from.
+  OwnedTriangleShape(const OwnedTriangleShape&) = delete;
+  OwnedTriangleShape& operator=(const OwnedTriangleShape&) = delete;
 };
 
-std::unique_ptr<btConvexHullShape> hullOf(const std::vector<glm::vec3>& points, const glm::vec3& scale) {
+// The hull of `count` points, the i-th given by pointAt(i).
+template <class PointAt>
+std::unique_ptr<btConvexHullShape> hullFrom(int count, const PointAt& pointAt) {
   auto shape = std::make_unique<btConvexHullShape>();
   // false puts off the bounds update, done once after the loop.
-  for (const glm::vec3& p : points) shape->addPoint(toBt(p * scale), false);
+  for (int i = 0; i < count; ++i) shape->addPoint(pointAt(i), false);
   shape->recalcLocalAabb();
+  return shape;
+}
+
+std::unique_ptr<btConvexHullShape> hullOf(const std::vector<glm::vec3>& points, const glm::vec3& scale) {
+  auto shape = hullFrom(static_cast<int>(points.size()), [&](int i) { return toBt(points[i] * scale); });
   // Big meshes: a reduced hull keeps the contact tests cheap.
   constexpr size_t kMaxHullPoints = 64;
   if (points.size() <= kMaxHullPoints) return shape;
   btShapeHull reduced(shape.get());
   reduced.buildHull(shape->getMargin());
-  auto small = std::make_unique<btConvexHullShape>();
-  for (int i = 0; i < reduced.numVertices(); ++i) small->addPoint(reduced.getVertexPointer()[i], false);
-  small->recalcLocalAabb();
-  return small;
+  return hullFrom(reduced.numVertices(), [&](int i) { return reduced.getVertexPointer()[i]; });
 }
+
+// The scaled triangles of the mesh, without those that have an index out of
+// range. Null when none is left.
+std::unique_ptr<OwnedTriangleShape> trianglesOf(const MeshData& m, const glm::vec3& scale) {
+  std::vector<int> indices;
+  const size_t n = m.positions.size();
+  // Leftover indices are dropped: 8 indices give two triangles.
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    if (a >= n || b >= n || c >= n) continue;
+    indices.insert(indices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+  }
+  if (indices.empty()) return nullptr;
+
+  std::vector<btScalar> vertices;
+  vertices.reserve(n * 3);
+  for (const glm::vec3& p : m.positions) {
+    const glm::vec3 s = p * scale;
+    vertices.insert(vertices.end(), {s.x, s.y, s.z});
+  }
+  return std::make_unique<OwnedTriangleShape>(std::move(vertices), std::move(indices));
+}
+
+// The version a shape is built from; 0 when there is no mesh.
+uint64_t versionOf(const std::shared_ptr<const MeshData>& m) { return m ? m->version : 0; }
 
 }  // namespace
 
@@ -118,14 +147,14 @@
   auto m = source();
   // Holding builtFrom_ keeps the old mesh alive, so a new one can't reuse its address and pass for
   // it.
-  return m != builtFrom_ || (m && m->version != builtVersion_);
+  return m != builtFrom_ || versionOf(m) != builtVersion_;
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(const glm::vec3& scale) {
   // Recorded before the early returns, so a mesh that yields no shape isn't retried until it
   // changes.
   builtFrom_ = source();
-  builtVersion_ = builtFrom_ ? builtFrom_->version : 0;
+  builtVersion_ = versionOf(builtFrom_);
   if (!builtFrom_ || builtFrom_->positions.empty()) return nullptr;
   const MeshData& m = *builtFrom_;
 
@@ -133,25 +162,9 @@
   // there would collide only with its faces.
   if (convex || attachedRigidbody() != nullptr || m.indices.size() < 3) return hullOf(m.positions, scale);
 
-  std::vector<btScalar> vertices;
-  vertices.reserve(m.positions.size() * 3);
-  for (const glm::vec3& p : m.positions) {
-    const glm::vec3 s = p * scale;
-    vertices.insert(vertices.end(), {s.x, s.y, s.z});
-  }
-  std::vector<int> indices;
-  const size_t n = m.positions.size();
-  // Leftover indices are dropped: 8 indices give two triangles.
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    if (m.indices[i] >= n || m.indices[i + 1] >= n || m.indices[i + 2] >= n) continue;
-    indices.insert(indices.end(), {static_cast<int>(m.indices[i]), static_cast<int>(m.indices[i + 1]),
-                                   static_cast<int>(m.indices[i + 2])});
-  }
-  if (indices.empty()) {
-    Log::warning("MeshCollider on '" + object().name + "': the mesh has no valid triangles");
-    return nullptr;
-  }
-  return std::make_unique<OwnedTriangleShape>(std::make_unique<TriangleArrays>(std::move(vertices), std::move(indices)));
+  auto triangles = trianglesOf(m, scale);
+  if (!triangles) Log::warning("MeshCollider on '" + object().name + "': the mesh has no valid triangles");
+  return triangles;
 }
 
 }  // namespace eng
